The SystemFFmpegLibrary tests check that an accepted libavcodec is loaded while its owner lives and is closed afterwards, but only for a single owner. They also do not notice if accepting a library leaks the objects made to probe it. Please cover both: accepted libraries hold no leftover probe objects, and a library with two owners stays loaded and usable until the last one goes.

For an accepted library, the present checks compare the major and the Vulkan answer, then ask `is_loaded(path)` once while `library` exists and once after its scope ends. That pins down the simple lifetime, but it leaves two ownership questions open. One is whether `try_load` gives back the objects it allocates while vetting a library that it then keeps. The other is what happens when the same file is loaded by two records at once.

The first gap matters because a leak on the successful path changes none of the values compared here. Suppose `try_load` forgot to free one codec context for `decodes_h264`. The major would still be `LIBAVCODEC_VERSION_MAJOR`, `is_loaded` would still go from true to false, and the test would pass. The fake libraries export a counter that `live_objects_of` reads through a handle, so asking it while the library is loaded gives 1 for that leak instead of the expected 0. A `SystemFFmpegLibrary` stores just the handle, the function table and the major, so no probe object has a reason to outlive `try_load`, and 0 is the right expectation for all the variants in this loop.

Reading the counter needs a raw handle, which the class does not expose. I open the path again with `dlopen` instead of asking for an accessor that would exist for the test alone. That handle has to be closed before the existing `is_loaded` checks run. Otherwise the test's own reference would keep the file mapped, and the check after the scope would fail for a reason unrelated to the class. The counter also has to be read before `library` is destroyed, because unloading the file would discard the count.

The second gap concerns the promise that a library stays loaded exactly as long as its record exists. The loader counts references per file, so two successful loads of `decodes_h264` should leave two references. Destroying the second record should leave one, and destroying the first should leave none. If destruction closed the handle once too often, the inner scope would already unmap the file and leave the first record with dangling function pointers. With one record per path, that mistake can go unnoticed, since the file is expected to be gone at that point anyway.

I therefore want a separate test with nested scopes, where the inner record dies first. While both exist, their function tables should have different addresses, because each record owns its table. After the inner scope, `is_loaded(path)` must be true, and the first record must still map H264 to 9000 and find a decoder for it. Calling through the pointer checks that the library is usable and not merely reported as present. After the outer scope, `is_loaded(path)` must be false, which catches a missing close. Both load results are asserted before their values are released, so a failed load reports its message.

@@ -131,10 +131,40 @@
             auto library = result.release_value();
             EXPECT_EQ(library->libavcodec_major(), test_case.major);
             EXPECT_EQ(library->has_vulkan_decoder_versions(), test_case.has_vulkan_decoder_versions);
+
+            // Keeping the library does not mean keeping the objects it was probed with. The extra
+            // handle is closed at once, so that it does not hold the library open below.
+            void* kept_open = dlopen(path.c_str(), RTLD_NOW);
+            ASSERT_TRUE(kept_open);
+            EXPECT_EQ(live_objects_of(kept_open), 0);
+            dlclose(kept_open);
             EXPECT_TRUE(is_loaded(path));
         }
         EXPECT_FALSE(is_loaded(path));
     }
+}
+
+TEST(SystemFFmpegLibrary, StaysLoadedUntilItsLastOwnerIsGone)
+{
+    auto const path = path_of("decodes_h264");
+    {
+        auto first_result = SystemFFmpegLibrary::try_load(ByteString(path.c_str()));
+        ASSERT_FALSE(first_result.is_error()) << text_of(first_result.error());
+        auto first = first_result.release_value();
+        {
+            auto second_result = SystemFFmpegLibrary::try_load(ByteString(path.c_str()));
+            ASSERT_FALSE(second_result.is_error()) << text_of(second_result.error());
+            auto second = second_result.release_value();
+            // Both share the loaded file, but each has a function table of its own.
+            EXPECT_NE(&first->functions(), &second->functions());
+        }
+        // The second owner gave up its own reference only, so the first can still call the library.
+        EXPECT_TRUE(is_loaded(path));
+        auto const& functions = first->functions();
+        EXPECT_EQ(functions.codec_id(CodecID::H264), 9000);
+        EXPECT_TRUE(functions.avcodec_find_decoder(functions.codec_id(CodecID::H264)));
+    }
+    EXPECT_FALSE(is_loaded(path));
 }
 
 TEST(SystemFFmpegLibrary, NumbersCodecsTheWayTheLibraryDoes)
